The two readers of typed numbers follow the text with a hand-kept index. Each optional part needs its own bounds check, character comparison and increment, so the accepted pattern is hard to see among the bookkeeping, and a slip in one step could easily go unnoticed. Make the checks in both readers read like the description of the number they accept: sign, digits, full stop, exponent, nothing left over. Accepted texts, refused texts and returned values must stay exactly as they are, because prices, search criteria and settings pass through here.

Both readers first decide whether the trimmed text is a number at all and only then convert it. That decision is made with an index `i` into `s`, which every step has to test against `s.size()`, use in `s.at(i)` and move forward by hand. The pattern itself is small: an optional sign, digits, optionally a full stop with digits, optionally an exponent. In the present lines it is spread over index handling, so a reader has to reconstruct it.

The repetition is easy to measure. The test `i < s.size()` stands in front of the sign, the full stop, the exponent letter and the exponent sign in `readDecimalNumber`, in front of the sign in `readWholeNumber`, and once more in the loop of `skipDigits`. Forgetting one of them would read past the end of the text, and forgetting one `++i` would make a valid number fail. Nothing is wrong with the results today. The weakness is that correctness depends on repeating the same three moves without a mistake.

The idiom that fits is a view of the text that has not been matched yet. I keep a `QStringView` called `rest`, and small helpers remove what they match from its front and report whether they matched. The bounds check then lives in `takeOneOf`, while `takeDigits` works on the range from `begin` to `end` and needs no separate check. The final question, whether the whole text was used, becomes `rest.isEmpty()` instead of a comparison of an index with a size.

A regular expression would be the obvious alternative, since the pattern is regular. I decide against it because `QRegularExpression` has its own traps here: `\d` and `$` need care to mean exactly ASCII digits and the very end of the text. It would also bring a pattern engine into a function that probably runs for many field values in searches and reports. Another option is to keep the index and only wrap the comparisons in helpers, but then each call still passes both the text and the index, and the end check still compares the two.

I want three helpers. `takeOneOf` removes one character if it belongs to a given set, `takeSign` is that call with plus and minus, and `takeDigits` removes a run of ASCII digits and returns true when there was at least one. `takeDigits` keeps using `isAsciiDigit`, now through `std::find_if_not`. That matters because `QChar::isDigit` also accepts digits of other scripts, which the present code refuses and which must remain refused.

The optional parts now differ visibly from the required ones. Where the sign is optional, the result of `takeSign` is simply ignored. Where digits are required, the result of `takeDigits` decides whether the reader gives up. The full stop fits into one condition: if a full stop was taken and no digits follow, the text is no number. The short-circuit of `&&` is essential there, because `takeDigits` must not run when there was no full stop, and with `&&` it does not.

Take "5." as a first example. Today `skipDigits` moves `i` to 1, the full stop moves it to 2, and the second `skipDigits` finds nothing, so the result is `std::nullopt`. With the view, `rest` goes from "5." to "." and then to empty, `takeDigits` returns false, and the result is again `std::nullopt`. For ".5" the first digit check already fails in both forms, so the comment about these two cases stays valid once it names `takeDigits`.

The accepted example "+1.5e3" shows the conversion as well. Today `i` ends at 6, which equals the size, and `begin` points one character past the plus sign, so `std::from_chars` reads "1.5e3" and yields 1500. In the new form `rest` shrinks through "1.5e3", ".5e3", "5e3", "e3" and "3" to an empty view. A second view called `number` then loses its plus sign through `takeOneOf`, and `std::from_chars` receives the same five characters and yields the same 1500.

I include that plus sign because it is the same awkwardness in another shape: a pointer offset computed by a conditional expression next to an end pointer computed from the size. Once the plus is gone before the conversion to Latin-1, `bytes` holds exactly what has to be parsed, and `constBegin` and `constEnd` describe it. The minus sign must stay in place, since `std::from_chars` reads it itself, so the set passed there contains the plus sign alone. The error check after the conversion needs no change.

A view does not own its characters, so lifetime deserves a thought. `rest` and `number` both refer to `s`, which is a named local and outlives them, so nothing dangles. Building the view straight from `text.trimmed()` would refer to a temporary, which is why `s` has to stay. An empty or blank input gives an empty view: `takeOneOf` returns false before calling `front`, `takeDigits` counts zero, and both readers return `std::nullopt` as they do now.

In `readWholeNumber` the digit check and the end check remain one condition, and the conversion still goes through `s.toLongLong`, which receives the same text as before, including any sign. The description at the top of the file speaks of checking with the digit helpers, so it should now say that the text is matched from the front and converted only when nothing is left over. `QStringView` also gets its own include, since the code now names that type directly.

Callers should notice nothing, because the signatures and the results are the same. Tests should pin down the boundaries of the pattern: "5.", ".5", "1e", "1e+", "+-5", "1,000" and an empty text are refused, while "+1.5e3" gives 1500 and "-7" is read by both functions. A digit from another script, such as an Arabic-Indic one, is worth a case too, because it guards the ASCII rule in `takeDigits`. "1.5" passed to `readWholeNumber` should be refused, since ".5" is left over after the digits.

@@ -1,11 +1,12 @@
 /*
  * Writes doubles with decimal rounding and reads typed numbers. decimalText rounds the shortest
  * fixed text of the magnitude digit by digit and adds the sign only for a non-zero result. Both
- * readers check the whole trimmed text against a strict pattern with the digit helpers before
- * handing it to std::from_chars or QString::toLongLong.
+ * readers match the trimmed text piece by piece from the front and hand it to std::from_chars or
+ * QString::toLongLong only when nothing of it is left over.
  */
 #include "numbertext.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -59,16 +60,28 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Advances i over ASCII digits; true when there was at least one.
-bool skipDigits(const QString &s, qsizetype &i)
+// The take functions match at the front of rest, the text not yet matched, and remove from it what
+// they matched. They return false and leave rest as it is when there was no match.
+
+// Takes a single character that is one of chars.
+bool takeOneOf(QStringView &rest, QStringView chars)
 {
-    const qsizetype start = i;
-    while (i < s.size() && isAsciiDigit(s.at(i)))
-        ++i;
-    return i > start;
+    if (rest.isEmpty() || !chars.contains(rest.front()))
+        return false;
+    rest = rest.mid(1);
+    return true;
 }
 
-bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+bool takeSign(QStringView &rest) { return takeOneOf(rest, u"+-"); }
+
+// Takes all ASCII digits up to the first other character; there must be at least one.
+bool takeDigits(QStringView &rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isAsciiDigit);
+    const qsizetype count = end - rest.begin();
+    rest = rest.mid(count);
+    return count > 0;
+}
 
 } // namespace
 
@@ -77,33 +90,28 @@
     // from_chars stops at the first character it cannot use and accepts words such as "inf", so
     // the whole text is checked against the pattern before any value is read.
     const QString s = text.trimmed();
-    qsizetype i = 0;
-    if (i < s.size() && isSign(s.at(i)))
-        ++i;
-    if (!skipDigits(s, i))
+    QStringView rest = s;
+    takeSign(rest);
+    if (!takeDigits(rest))
         return std::nullopt;
-    // ".5" already failed at the first skipDigits; here "5." fails for want of digits after the
+    // ".5" already failed at the first takeDigits; here "5." fails for want of digits after the
     // stop.
-    if (i < s.size() && s.at(i) == QLatin1Char('.')) {
-        ++i;
-        if (!skipDigits(s, i))
+    if (takeOneOf(rest, u".") && !takeDigits(rest))
+        return std::nullopt;
+    if (takeOneOf(rest, u"eE")) {
+        takeSign(rest);
+        if (!takeDigits(rest))
             return std::nullopt;
     }
-    if (i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
-        ++i;
-        if (i < s.size() && isSign(s.at(i)))
-            ++i;
-        if (!skipDigits(s, i))
-            return std::nullopt;
-    }
-    if (i != s.size())
+    if (!rest.isEmpty())
         return std::nullopt;
 
     // from_chars takes no plus sign.
-    const QByteArray bytes = s.toLatin1();
-    const char *begin = bytes.constData() + (bytes.startsWith('+') ? 1 : 0);
+    QStringView number = s;
+    takeOneOf(number, u"+");
+    const QByteArray bytes = number.toLatin1();
     double value = 0;
-    const auto res = std::from_chars(begin, bytes.constData() + bytes.size(), value);
+    const auto res = std::from_chars(bytes.constBegin(), bytes.constEnd(), value);
     // An exponent beyond the range of double makes from_chars report an error, and an infinite
     // result is refused as well.
     if (res.ec != std::errc() || !std::isfinite(value))
@@ -114,10 +122,9 @@
 std::optional<int> readWholeNumber(const QString &text)
 {
     const QString s = text.trimmed();
-    qsizetype i = 0;
-    if (i < s.size() && isSign(s.at(i)))
-        ++i;
-    if (!skipDigits(s, i) || i != s.size())
+    QStringView rest = s;
+    takeSign(rest);
+    if (!takeDigits(rest) || !rest.isEmpty())
         return std::nullopt;
     bool ok = false;
     const qlonglong value = s.toLongLong(&ok);
